The stadium project tests barely check when the project must stand still. The shared helpers always make a state due at once and always run the update on a new day, so an update that acted too early or several times a day could go unnoticed.

Add coverage for both conditions. From planning to the opening, a state should hold while its date is a day away, and also when its date has come but the step starts no new day. Steps within a day should also bring no delay, completion or valuation, and the ground should keep its size until the opening.

The project moves on by two conditions: the update has to fall on a step that begins a new day, and the date in `nextDate` has to be reached. `DailyUpdate` is documented to run on new-day steps, and the clock carries that information in its `kNewDay` flag. Both conditions are easy to lose in a rewrite, and losing either would change the pace of the whole project.

The fixture's helpers make both conditions true by construction. `Waiting` writes `p.nextDate = Now()`, so whatever state it sets up is due immediately. `RunProjectDay` raises `kNewDay` before it calls `DailyUpdate`. A test that uses the two together can therefore show that a state is left, but not that it would have been kept under other conditions. The comment in `Waiting` admits that a later date leaves the project waiting and points to the planning test, which shows it for the design.

A concrete input makes the gap clear. Take the planning state, with N as the clock's minute count. Today `Waiting(UserStadium::kPlanning, 4)` gives a `nextDate` of N, and `RunProjectDay` then leads to message 1024. If the date comparison vanished from that state, the same call would still lead to 1024 and the test would still pass. With `kMinutesPerDay` as a third argument `nextDate` is N + 1440, the update must post nothing, and a missing comparison shows at once as an unexpected post and a changed state.

I give `Waiting` an optional last parameter, `ahead`, in minutes, with a default of 0. Existing calls keep their meaning, because `Now() + 0` is the date they get today. The alternative is to call `Waiting` and then overwrite `nextDate` in each test that wants a later date, but that splits one setup over two statements and contradicts the helper's own statement that the project is due at once.

For the other condition I want a sibling of `RunProjectDay` that makes the same `DailyUpdate` call with the flag down. It has to clear `kNewDay` explicitly. `RunProjectDay` raises the flag and leaves it up, and the clock lowers its step bits only when it next advances, which these helpers avoid on purpose. Simply leaving out the `SetFlags` call would make the result depend on what ran before. A separate name, `RunStepWithinTheDay`, also reads better at the call site than a boolean argument to `RunProjectDay`.

The main new test walks through the five states from planning to the opening: `kPlanning`, `kDesign`, `kAwaitingStart`, `kWorksStarting` and `kAwaitingOpening`. For each it tries a new day with the date one day away, then a reached date without a new day, and finally a reached date on a new day. The first two must leave the posts empty and the state, `nextDate`, `targetLevel` and `active` as they were. I check these fields as well as the posts because an update could move the project on silently.

The third step matters as much as the first two. Without it, a state that never did anything in this setup would pass the checks for holding still, and the test would prove little. Since the only difference between the second and the third step is the flag, the message that follows shows that the flag alone held the project back.

Two of the states have a random outcome. The start of works ends in 1030 or is cancelled with 1045, and the start of building ends in 1033 or is called off with 1042. I do not want to pin a seed here, because which way the draw goes is not the subject. Each row therefore names both messages, and the test expects exactly one of them in total. Where nothing can be called off the second id is 0, an id that no post should carry. Whichever way the draw goes, the state is left, so `EXPECT_NE` on the state holds too.

Building does not belong in that table. A project under construction can draw a delay on a new day before its end, so "nothing happens until the date" is false for it. What must hold is that steps within a day draw no delay. The delay test is the right place for this, since it already has the counted `delays` and the summed `expected` date at hand when its loop ends.

There I run 600 steps without a new day and require that the count of 1036 posts still equals `delays`. The neighbouring comment gives the rate as 2 in 100 days, so 600 updates that wrongly drew a delay would bring about 12 more, and the chance of none at all is well below one in ten thousand. The existing comparison of `nextDate` with `expected` follows directly, so it now also covers a date pushed on without a message.

The completion test gets three additions. Before the building is completed, a step within the day must post nothing and leave the state at `kBuilding`, although `nextDate` is already reached. This step sits after the random seed has been pinned, which should be harmless: an update that returns before acting probably draws no random number. If it did draw one, the pinned sequence would shift, which would itself be a change worth noticing.

After completion, `valuationDue` is set and the valuation does not wait for `nextDate`, which already names the opening. The new-day condition is then the only thing that keeps message 1039 from arriving on the same day. A step within the day must therefore leave the count of 1039 at 0 and the flag set, and the new-day update that follows delivers the valuation as before.

The last addition sits between the valuation and the opening. Once the flag is cleared, one more new-day update runs with the opening still ahead. It must not value the club a second time, must not post the opening news 226, and must leave the state at `kAwaitingOpening`. I also check that stadium 5 still has 30,000 seats. Growing the ground at completion instead of at the opening would be a plausible mistake, and a check made only after the opening could not tell the two apart.

All of this stays within the tests and uses what the clock, the post recorder and the project already offer. The expected values follow from the documented behaviour of `DailyUpdate` and from checks already in place, so I expect the new cases to pass with the project's code as it stands. The table test puts the opening last because that step enlarges the ground, so no other row starts from a changed stadium.

@@ -38,21 +38,29 @@
         return club;
     }
     UserStadium& Project() { return W().GetUserStadium(); }
-    // The project waiting in `state` for now.
-    void Waiting(std::uint8_t state, std::uint8_t target) {
+    // The project waiting in `state`, due `ahead` minutes from now: at once unless a test asks for
+    // a later date.
+    void Waiting(std::uint8_t state, std::uint8_t target, std::uint32_t ahead = 0) {
         UserStadium& p = Project();
         p.state = state;
         p.targetLevel = target;
         p.active = true;
-        // Due at once. With a later date the update leaves the project waiting, as the planning
-        // test shows for the design.
-        p.nextDate = Now();
+        // With a later date the update leaves the project waiting; only the delays of the building
+        // time and the valuation come before it.
+        p.nextDate = Now() + ahead;
     }
     // The project's update on a new-day step, the clock standing still.
     void RunProjectDay() {
         // Because the time does not move, a test can work out the expected nextDate from Now()
         // after the step and compare it exactly.
         W().Clock().SetFlags(GameClock::kNewDay);
+        Project().DailyUpdate(W().Clock());
+    }
+    // The project's update on a step that begins no new day, the clock standing still as well.
+    void RunStepWithinTheDay() {
+        // RunProjectDay leaves the flag up, and the clock lowers it only when it advances, so it
+        // has to be cleared here.
+        W().Clock().ClearFlags(GameClock::kNewDay);
         Project().DailyUpdate(W().Clock());
     }
 };
@@ -202,6 +210,52 @@
     EXPECT_EQ(Project().nextDate, Now() + 43200);
 }
 
+// An update leaves a state only when it falls on a new day and finds nextDate reached. Each state
+// is tried with one of the two missing, then with both, which shows that nothing else held it back.
+TEST_F(UserStadiumTest, AStateIsLeftOnlyOnANewDayAndNotBeforeItsDate) {
+    struct Case {
+        const char* name;
+        std::uint8_t state;
+        // The message that ends the wait, and the one posted in its place when the step is called
+        // off (0 where it cannot be).
+        std::int32_t message, calledOff;
+    };
+    // Building is left out, since its delays are drawn before the date. The opening comes last
+    // because it enlarges the ground.
+    const Case cases[] = {
+        {"planning", UserStadium::kPlanning, 1024, 0},
+        {"design", UserStadium::kDesign, 1027, 0},
+        {"awaiting_start", UserStadium::kAwaitingStart, 1030, 1045},
+        {"works_starting", UserStadium::kWorksStarting, 1033, 1042},
+        {"awaiting_opening", UserStadium::kAwaitingOpening, 226, 0},
+    };
+    UserClubAtTheGround();
+    for (const Case& c : cases) {
+        posts.Clear();
+        // A new day, but the date is still a day away.
+        Waiting(c.state, 4, kMinutesPerDay);
+        RunProjectDay();
+        EXPECT_TRUE(posts.Posts().empty()) << c.name << ": before its date";
+        EXPECT_EQ(Project().state, c.state) << c.name;
+        EXPECT_EQ(Project().nextDate, Now() + kMinutesPerDay) << c.name;
+        EXPECT_EQ(Project().targetLevel, 4) << c.name;
+        EXPECT_TRUE(Project().active) << c.name;
+        // The date is reached, but the step begins no new day.
+        Waiting(c.state, 4);
+        RunStepWithinTheDay();
+        EXPECT_TRUE(posts.Posts().empty()) << c.name << ": within the day";
+        EXPECT_EQ(Project().state, c.state) << c.name;
+        EXPECT_EQ(Project().nextDate, Now()) << c.name;
+        EXPECT_EQ(Project().targetLevel, 4) << c.name;
+        EXPECT_TRUE(Project().active) << c.name;
+        // Both together. Whether the step is called off is drawn, so either message will do.
+        RunProjectDay();
+        EXPECT_EQ(posts.Count(c.message) + posts.Count(c.calledOff), 1) << c.name;
+        EXPECT_NE(Project().state, c.state) << c.name;
+        Project().ClearProject();
+    }
+}
+
 // Whether the works start is drawn: a risk value is drawn with probability
 // 1 - 0.7 x 0.8 x 0.9 = 0.496, it lies in 100..124 (the 90 % band) with
 // probability 25 / 125, and then fails with 9 in 100: 0.893 % of the
@@ -309,6 +363,9 @@
         EXPECT_EQ(Project().delayReason, 306);
         expected += static_cast<std::uint32_t>(weeks) * kMinutesPerWeek;
     }
+    // Steps within the day draw no delay; as many new days would bring about 12.
+    for (std::int32_t step = 0; step < 600; ++step) RunStepWithinTheDay();
+    EXPECT_EQ(posts.Count(1036), delays);
     EXPECT_EQ(Project().nextDate, expected);
     // 2 in 100 days: 60 expected.
     EXPECT_GT(delays, 35);
@@ -351,6 +408,10 @@
         // The ground takes on level 4's 53,750 seats only on the opening day.
         Project().capacity = 34125;
         Project().contractor = 2;
+        // The end is reached, but without a new day the building is not completed.
+        RunStepWithinTheDay();
+        EXPECT_TRUE(posts.Posts().empty()) << c.name;
+        EXPECT_EQ(Project().state, UserStadium::kBuilding) << c.name;
         RunProjectDay();
         ASSERT_EQ(posts.Count(1036), 0) << c.name << ": the pinned seed draws no delay";
         ASSERT_EQ(posts.Count(703), 1) << c.name;
@@ -361,6 +422,10 @@
         EXPECT_TRUE(Project().valuationDue) << c.name;
         EXPECT_EQ(Project().state, UserStadium::kAwaitingOpening) << c.name;
         EXPECT_EQ(Project().nextDate, Minutes(c.openYear, c.openMonth, c.openDay)) << c.name;
+        // Another step of the same day leaves the valuation due.
+        RunStepWithinTheDay();
+        EXPECT_EQ(posts.Count(1039), 0) << c.name;
+        EXPECT_TRUE(Project().valuationDue) << c.name;
         // The next day the chairman values the club: capacity below 50,000
         // gives 12,000,000 moved by one of the ten percentages.
         RunProjectDay();
@@ -374,6 +439,13 @@
         }
         EXPECT_TRUE(listed) << c.name << ": " << value;
         EXPECT_FALSE(Project().valuationDue) << c.name;
+        // A further new day before the opening brings no second valuation, and the ground keeps its
+        // size.
+        RunProjectDay();
+        EXPECT_EQ(posts.Count(1039), 1) << c.name;
+        EXPECT_EQ(posts.Count(226), 0) << c.name;
+        EXPECT_EQ(Project().state, UserStadium::kAwaitingOpening) << c.name;
+        EXPECT_EQ(W().Stadiums().GetItem(5)->GetCapacity(), 30000) << c.name;
         // The opening day: the ground grows to level 4.
         Project().nextDate = Now();
         RunProjectDay();
